Objects given up around an open menu or dialog do not reliably go in the order they were given up, and some are missed at the end of the program. Once the modal state is over, a model's data can be destroyed while a frame set aside before it is still alive. DeleteAllNow also passes over objects already handed to the event loop, and those that destructors give up while it runs. Data should wait for whatever was set aside before it, even if no menu or dialog is open any more. DeleteAllNow should leave nothing behind. With nothing set aside, data still goes at once.

The deletion code keeps one list, SetAside, and an object is on it only between the moment it is set aside and the moment Reap swaps the list out and calls deleteLater. After that call the object is still alive until the event loop gets to it, but nothing here remembers it. An object that arrives outside the modal state with an empty list is never recorded at all, because DeleteWhenSafe calls deleteLater and returns.

The comment in DeleteWhenSafe states the intended order: a frame set aside before its model's data goes before it. DeleteWhenSafe respects that, since it also looks at whether SetAside is empty. DeleteNowOrWhenSafe does not, because it asks only whether the modal state holds. If it does not hold, the deleter runs immediately, whatever is still on the list.

Take a frame F given up while a dialog is open, and its data D given up just after the dialog closes but before the loop has turned. At present SetAside holds F, InModalState is false, and the deleter for D runs at once, so F outlives the data it stands on. With the new condition, F is found alive and marked as set aside, so D is wrapped in a DeleterHolder and joins the list behind F. Reap then calls deleteLater on F first and on the holder second, and the deletions are posted in that order.

Checking SetAside for emptiness in DeleteNowOrWhenSafe would repair that example, but not the moment after it. Once Reap has handed F over, the list is empty while F still waits for its deferred deletion. Another event handled in between could replace the document, which is plausible because queued commands are also woken when a modal state ends. So the list has to keep F until F is really gone, not until its deletion is posted.

That is why I replace the list of pointers with a list of Leaving entries. Each holds the QPointer and two flags: setAside says that later data must wait for this object, and handedOver says that deleteLater has been called. Reap first drops the entries whose object is gone, returns if everything left is already handed over, and otherwise either waits for the modal state to end or posts the remaining deletions in list order. The handedOver flag keeps it from posting for the same entry twice.

The setAside flag is needed because I want the ordinary case to stay as it is. Outside the modal state, a frame passed to DeleteWhenSafe goes at the next turn, and data passed to DeleteNowOrWhenSafe right after it is deleted at once. The header promises "at once" for that case, and the document code retires its data through this function. Such a frame is now on the list too, but with setAside false, so HasToWait ignores it and the deleter still runs immediately. Making data wait for every pending object would be a wider change of contract than this problem calls for.

The second gap is at the end of the program. DeleteAllNow swaps out SetAside and deletes what was in it, so it cannot reach anything that Reap or DeleteWhenSafe has already passed to deleteLater. If the event loop has stopped by then, nobody is left to carry out that deletion. For a frame F given up outside the modal state just before the loop ends, the present function finds an empty list and does nothing. Under the new code F is on the list with handedOver true, and DeleteAllNow deletes it. Deleting an object that has a posted deferred deletion is safe, because QObject removes its own posted events when it is destroyed.

DeleteAllNow also works on a snapshot. If one of those destructors gives up another object, that object lands in the fresh list or in the event loop, and the for loop never sees it. I therefore take the first entry off, delete its object, and repeat until the list is empty. Taking the entry off before the delete matters, because a destructor may append to the list or call Reap, which erases from it. No iterator and no reference to an entry is held across the delete, only a reference to the container. An entry whose object has already gone, perhaps along with its parent, yields a null pointer, and deleting that is harmless.

DeleterHolder needs some care. Its deleter runs in its own destructor body, and at that point a QPointer to the holder is not yet null. Without further action the holder would count as something to wait for, and data that gives up more data from its destructor would find itself postponed behind an object that is already going. The destructor therefore calls TakeOffList on itself before it runs the deleter. A frame gets no such treatment, and that suits it: data given up from the destructor of a frame that was set aside and is deleted by the event loop waits until the frame has gone.

The list cannot grow without bound, because Reap erases dead entries each time it runs and DeleteWhenSafe always ends in Reap. A few null entries may remain until the next call, and HasToWait skips them. I use std::deque since DeleteAllNow takes from the front, and std::erase_if works on it as it already does on the watchers.

Callers can notice two things. A deleter may now run later than the call although no modal state holds, but only while something set aside earlier is alive. DeleteAllNow also destroys objects that were merely waiting for the event loop. The view and frame code calls DeleteWhenSafe with the same arguments as before.

Tests should pin down the order with a frame set aside inside a ModalScope and data given up after the scope closes, once before the loop turns and once after Flush. Another should check that data given up with nothing set aside is deleted before the call returns. For DeleteAllNow, one case needs an object already handed over and another a destructor that gives up a second object.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -9,12 +11,16 @@
 unsigned g_dataGeneration = 0;
 bool g_reapWaiting = false;
 
+void TakeOffList(const QObject* object);
+
 // Runs a deleter when deleted, so that every kind of object goes through
 // the event loop's deferred deletion.
 class DeleterHolder : public QObject {
 public:
     explicit DeleterHolder(std::function<void()> deleter) : m_deleter(std::move(deleter)) {}
     ~DeleterHolder() override {
+        // First: what the deleter itself gives up need not wait for this.
+        TakeOffList(this);
         if (m_deleter) m_deleter();
     }
 
@@ -31,9 +37,33 @@
     return watchers;
 }
 
-std::vector<QPointer<QObject>>& SetAside() {
-    static std::vector<QPointer<QObject>> objects;
+// An object given up, on the list until it is really gone.
+struct Leaving {
+    QPointer<QObject> object;
+    // Given up in the modal state, or behind an object that was: data given
+    // up later waits for it.
+    bool setAside;
+    // Its deletion is posted to the event loop.
+    bool handedOver;
+};
+
+// In the order in which they were given up.
+std::deque<Leaving>& LeavingObjects() {
+    static std::deque<Leaving> objects;
     return objects;
+}
+
+void TakeOffList(const QObject* object) {
+    std::erase_if(LeavingObjects(),
+                  [object](const Leaving& l) { return l.object.data() == object; });
+}
+
+// True in the modal state, and after it while anything set aside is alive.
+bool HasToWait() {
+    if (ModalState::InModalState()) return true;
+    const auto& objects = LeavingObjects();
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const Leaving& l) { return l.object && l.setAside; });
 }
 
 void Reap();
@@ -48,17 +78,22 @@
 }
 
 void Reap() {
-    if (SetAside().empty()) return;
+    auto& objects = LeavingObjects();
+    std::erase_if(objects, [](const Leaving& l) { return !l.object; });
+    if (std::all_of(objects.begin(), objects.end(),
+                    [](const Leaving& l) { return l.handedOver; }))
+        return;
     if (ModalState::InModalState()) {
         WaitToReap();
         return;
     }
-    std::vector<QPointer<QObject>> objects;
-    objects.swap(SetAside());
     // Deferred once more: the event loop's own deletion also waits for the
-    // event handler that is running now.
-    for (const QPointer<QObject>& o : objects)
-        if (o) o->deleteLater();
+    // event handler that is running now. Until then they stay on the list.
+    for (Leaving& l : objects) {
+        if (l.handedOver) continue;
+        l.handedOver = true;
+        l.object->deleteLater();
+    }
 }
 } // namespace
 
@@ -66,18 +101,15 @@
 
 void DeleteWhenSafe(QObject* object) {
     if (!object) return;
-    if (!ModalState::InModalState() && SetAside().empty()) {
-        object->deleteLater();
-        return;
-    }
     // In order: a frame set aside before its model's data goes before it.
-    SetAside().emplace_back(object);
+    // One that need not wait is listed too, for DeleteAllNow to find.
+    LeavingObjects().push_back({object, HasToWait(), false});
     Reap();
 }
 
 void DeleteNowOrWhenSafe(std::function<void()> deleter) {
     if (!deleter) return;
-    if (!ModalState::InModalState())
+    if (!HasToWait())
         deleter();
     else
         DeleteWhenSafe(new DeleterHolder(std::move(deleter)));
@@ -88,10 +120,14 @@
 }
 
 void DeleteAllNow() {
-    std::vector<QPointer<QObject>> objects;
-    objects.swap(SetAside());
-    for (const QPointer<QObject>& o : objects)
-        delete o.data();
+    auto& objects = LeavingObjects();
+    // One at a time, each off the list before it goes: a destructor may give
+    // up more objects, and those go here as well.
+    while (!objects.empty()) {
+        QObject* object = objects.front().object.data();
+        objects.pop_front();
+        delete object;
+    }
 }
 
 void DataReplaced() {
